Opening an existing host file write-only without SCE_TRUNC wipes its contents, although truncation was not requested. Such an open should keep the existing bytes and start writing at the beginning. Write-only opens of a missing file must still create it. Otherwise a small in-place update loses data.

WriteMode computes `truncate` from SCE_TRUNC, but only the read-write line uses it. The write-only line returns "wb" whenever `append` is false, and "wb" empties an existing file. So flags 0x0202 (write, create) and 0x0602 (write, create, truncate) behave the same, while 0x0203 correctly gives "r+b". Take a 16-byte file opened with 0x0202 and given a 3-byte write: today it ends up 3 bytes long. With the fix it stays 16 bytes long and only its first three bytes change. With 0x0602 the mode is still "wb", so the result is 3 bytes as before.

The write-only case can follow the same rule as the read-write case: "wb" when truncation is requested, "r+b" otherwise. "ab" would also preserve the contents, but it puts each write at the end, which is what SCE_APPEND is for. The cost of "r+b" is that the host handle is also readable, so sceRead on such a descriptor can return data where a "wb" handle probably gives none. I accept that, because the existing "w+b" fallback already hands out readable handles.

"r+b" fails on a missing file, so the fallback in OpenHost matters more now. Today SCE_WRONLY alone creates a missing file because "wb" does so, yet the fallback only runs for SCE_CREAT. I extend it to write-only opens so that this keeps working. The test is `(flags & SCE_RDWR) == SCE_WRONLY`, because SCE_RDWR contains the write bit, and a read-write open without SCE_CREAT must still fail on a missing file. The fallback can stay "w+b": it needs the same read and write access as "r+b", so a file that refuses one for permissions should refuse the other too.

A test should write a longer file, reopen it with SCE_WRONLY and no SCE_TRUNC, overwrite the first bytes and check that the tail survives. It should also check that SCE_TRUNC still empties the file and that SCE_WRONLY alone creates a missing one. CFile passes its own console flags to sceOpen; any mode there that means "replace the file" has to include SCE_TRUNC, which still needs checking, since a shorter rewrite would otherwise keep the old tail.

@@ -20,12 +20,13 @@
 Vantor_File* Lookup(int fd) { return fd >= 1 && fd <= kFdCount ? open_files[fd - 1] : nullptr; }
 
 // SCE_RDWR is the read and write bits together, so both are tested. Flags 0x0203 (read, write,
-// create) give "r+b".
+// create) give "r+b". So does a write-only open without SCE_TRUNC: "wb" would empty an existing
+// file that the caller did not ask to truncate, and "ab" would force each write to the end.
 const char* WriteMode(int flags) {
     const bool read = flags & SCE_RDONLY, write = flags & SCE_WRONLY;
     const bool append = flags & SCE_APPEND, truncate = flags & SCE_TRUNC;
     if (read && write) return append ? "a+b" : truncate ? "w+b" : "r+b";
-    if (write) return append ? "ab" : "wb";
+    if (write) return append ? "ab" : truncate ? "wb" : "r+b";
     return "rb";
 }
 
@@ -35,8 +36,11 @@
         if (!Vantor_PathPrepareUser(path, host, sizeof host)) return nullptr;
         Vantor_File* f = Vantor_FileOpen(host, WriteMode(flags));
         // The "r+b" mode needs an existing file, so a create request on a missing one ends here,
-        // where "w+b" makes it.
-        if (!f && (flags & SCE_CREAT)) f = Vantor_FileOpen(host, "w+b");
+        // where "w+b" makes it. A write-only open makes its file even without SCE_CREAT; a
+        // read-write open does not.
+        const bool write_only = (flags & SCE_RDWR) == SCE_WRONLY;
+        const bool create = write_only || (flags & SCE_CREAT);
+        if (!f && create) f = Vantor_FileOpen(host, "w+b");
         return f;
     }
     if (!Vantor_PathResolveData(path, host, sizeof host) && !Vantor_PathResolveUser(path, host, sizeof host))
